The colour tests leave gaps in what SetupColors promises. The palette is compared with literal colours only for boats 1 to 15, and later boats are compared only with an earlier boat, at a few chosen numbers. PaletteScreenColor and PaletteKmlColor are not tested directly. With a boat count above the table's bound, the last boat's screen colour goes unchecked. Please have the tests pin the screen and KML colours of every boat the table holds, both palette functions for rows 1 to 15, and the entries past a smaller count staying empty. Keep the existing checks.

The expected palette sits inside FirstFifteenRowsAreThePalette as two local arrays, screen and kml. That test sets BoatCount to 15, so it compares literal colours with boats 1 to 15 and can say nothing about boat 16 onwards. Because the arrays are local, no other test can use them, and this is the main reason why the other checks are weaker than they could be.

The parameterized test shows the weakness. It compares boats.BoatColor[c.boat] with boats.BoatColor[c.sameAs], and does the same for KmlColor. Both sides come from the same SetupColors call, so the comparison proves that the two boats agree, not that either has the right colour. The check on BoatPaletteRow adds the row number, but nothing there ties that row to an actual colour. It also covers only the boats named as cases, so a slip at some other number could pass.

The test with a count of 500 has a similar hole. It compares KmlColor[MaxBoats] with KmlColor[6] and expects KmlColor[0] to be empty, but it never looks at BoatColor. MaxBoats is 81. If boat 81 had the right KML text and a wrong screen colour, the present lines would pass. With the expected palette in reach, entry 81 must hold RGB(0, 128, 128) on the screen and "FFFFFF00" in KML, so a wrong screen colour fails there.

I therefore move the two arrays to namespace scope as ExpectedScreen and ExpectedKml, with the values unchanged, and size them with BoatPaletteSize. A small helper, ExpectRowColours, takes the boat table, a boat and a row, and compares both colours with the literals. The subtraction of 1 between rows, which count from 1, and the arrays, which count from 0, then stands in one helper for the boat table. The comment about rows 13 to 15 repeating rows 3 to 5 on the screen moves with the arrays, since it describes them.

An alternative is to take the expected colours from PaletteScreenColor and PaletteKmlColor instead of keeping literals. I reject that because SetupColors probably reads the same functions, so a wrong palette value would appear on both sides and the test would still pass. The literals have to stay the reference. The functions themselves are declared in the header for callers, so they deserve their own check against the literals, and the loop over the first fifteen rows is the natural place. I only call them with rows 1 to 15, because the header does not say what any other row gives.

Another option is to add many more named cases to the parameterized suite. That would still sample the table, and a list of 81 cases would be tedious to read. A single test that walks all boats is shorter and complete. It keeps its own row counter, which goes from 1 up to BoatPaletteSize and then starts again at 1. I prefer the counter to writing (b - 1) % 15 + 1 in the test, because repeating the formula that the production code probably uses would repeat any mistake in it. The named cases stay, since they say plainly which boat repeats which row, and they gain the comparison with the literal colours.

Here is the walk with two numbers. At boat 15 the counter is 15, so the expected colours are RGB(128, 0, 128) and "FF00FF80". At boat 16 it starts again at 1, so the expected colours are RGB(255, 0, 0) and "FFFF0000". BoatPaletteRow must return the same row in both places, and a failure message names the boat.

The lower side of the count also needs a test. The header says that SetupColors fills boats 1 to BoatCount, and a loop that always ran to MaxBoats would pass the tests that set the count to the full table. I use 20 boats, because the second round of the palette then stops in the middle, at row 5. Boat 20 must have RGB(128, 0, 128) and "FFFF00FF", and entries 21 to 81 of a fresh table must keep a screen value of 0 and an empty KML text.

One detail there is easy to miss. The colour of row 7 is RGB(0, 0, 0), which equals the value of an untouched BoatColor entry. For boats that would fall on row 7, such as 22, the screen check alone cannot tell a filled entry from an empty one. The KML check can, because row 7 is "FFFFFFFF" there. Both checks therefore belong in the same loop, and a comment says why. The same value 0 is what I expect for BoatColor[0] in the test with 500 boats, next to the existing check of KmlColor[0].

Only tests change, and every present comparison survives either as it stands or through ExpectRowColours with the same values. The names of the existing tests also stay, so anything that selects them by name still finds them. The new expectations rest on the header's description of SetupColors and on the table members starting out empty, so they should hold for the program as it is.

@@ -10,6 +10,23 @@
 
 namespace qarvel {
 namespace {
+
+// The palette the tests expect. Rows count from 1 and these arrays from 0, so row r is at r - 1.
+// On the screen rows 13 to 15 repeat the colours of rows 3 to 5, while the KML colours all differ.
+constexpr TColor ExpectedScreen[BoatPaletteSize] = {
+    RGB(255, 0, 0),   RGB(0, 0, 255), RGB(0, 128, 0),     RGB(128, 128, 0), RGB(128, 0, 128),
+    RGB(0, 128, 128), RGB(0, 0, 0),   RGB(128, 128, 128), RGB(192, 192, 0), RGB(96, 96, 0),
+    RGB(192, 0, 0),   RGB(0, 0, 192), RGB(0, 128, 0),     RGB(128, 128, 0), RGB(128, 0, 128)};
+constexpr const char* ExpectedKml[BoatPaletteSize] = {
+    "FFFF0000", "FF00FF00", "FF0000FF", "FF00FFFF", "FFFF00FF", "FFFFFF00", "FFFFFFFF", "FFFF8080",
+    "FF80FF80", "FF8080FF", "FFFF8000", "FF80FF00", "FF8000FF", "FFFF0080", "FF00FF80"};
+
+// Boat b must have the screen and KML colours of the given palette row.
+void ExpectRowColours(const TBoatTable& boats, int b, int row)
+{
+    EXPECT_EQ(boats.BoatColor[b], ExpectedScreen[row - 1]) << "boat " << b;
+    EXPECT_EQ(boats.KmlColor[b], ExpectedKml[row - 1]) << "boat " << b;
+}
 
 // A boat number, the palette row from 1 to 15 whose colours it must share, and the test's name.
 struct RepeatCase {
@@ -32,6 +49,7 @@
     EXPECT_EQ(boats.BoatColor[c.boat], boats.BoatColor[c.sameAs]);
     EXPECT_EQ(boats.KmlColor[c.boat], boats.KmlColor[c.sameAs]);
     EXPECT_EQ(BoatPaletteRow(c.boat), c.sameAs);
+    ExpectRowColours(boats, c.boat, c.sameAs);
 }
 
 // The row is (boat - 1) % 15 + 1: boat 16 gives 1 and boat 81 gives 80 % 15 + 1 = 6. Multiples of
@@ -44,24 +62,17 @@
                       RepeatCase{81, 6, "Boat81LikeBoat6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On the screen rows 13 to 15 repeat the colours of rows 3 to 5, while the KML colours all differ.
-// Boats count from 1 and these arrays from 0, hence b - 1.
+// Boats 1 to 15 take the rows in order, and the palette functions give the same colours by row.
 TEST(Colours, FirstFifteenRowsAreThePalette)
 {
     TBoatTable boats;
     TDrawStyle style;
     boats.BoatCount = 15;
     SetupColors(boats, style);
-    const TColor screen[] = {RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 128, 0),  RGB(128, 128, 0),
-                             RGB(128, 0, 128), RGB(0, 128, 128), RGB(0, 0, 0),    RGB(128, 128, 128),
-                             RGB(192, 192, 0), RGB(96, 96, 0),   RGB(192, 0, 0),  RGB(0, 0, 192),
-                             RGB(0, 128, 0),   RGB(128, 128, 0), RGB(128, 0, 128)};
-    const char* kml[] = {"FFFF0000", "FF00FF00", "FF0000FF", "FF00FFFF", "FFFF00FF",
-                         "FFFFFF00", "FFFFFFFF", "FFFF8080", "FF80FF80", "FF8080FF",
-                         "FFFF8000", "FF80FF00", "FF8000FF", "FFFF0080", "FF00FF80"};
     for (int b = 1; b <= 15; ++b) {
-        EXPECT_EQ(boats.BoatColor[b], screen[b - 1]) << "boat " << b;
-        EXPECT_EQ(boats.KmlColor[b], kml[b - 1]) << "boat " << b;
+        ExpectRowColours(boats, b, b);
+        EXPECT_EQ(PaletteScreenColor(b), ExpectedScreen[b - 1]) << "row " << b;
+        EXPECT_EQ(PaletteKmlColor(b), ExpectedKml[b - 1]) << "row " << b;
     }
 }
 
@@ -78,6 +89,37 @@
     EXPECT_EQ(style.PortLaylineColor, RGB(225, 0, 0));
 }
 
+// The expected row is counted along with the boats and not computed, so that the test does not
+// repeat the formula it checks.
+TEST(Colours, EveryBoatOfTheTableTakesTheNextRow)
+{
+    TBoatTable boats;
+    TDrawStyle style;
+    boats.BoatCount = MaxBoats;
+    SetupColors(boats, style);
+    int row = 0;
+    for (int b = 1; b <= MaxBoats; ++b) {
+        row = row == BoatPaletteSize ? 1 : row + 1;
+        EXPECT_EQ(BoatPaletteRow(b), row) << "boat " << b;
+        ExpectRowColours(boats, b, row);
+    }
+}
+
+// With 20 boats the second round of the palette ends at row 5. Row 7 is black on the screen, the
+// same value as an empty entry, so only the KML colour shows whether such a boat was filled.
+TEST(Colours, EntriesBeyondTheBoatCountStayEmpty)
+{
+    TBoatTable boats;
+    TDrawStyle style;
+    boats.BoatCount = 20;
+    SetupColors(boats, style);
+    ExpectRowColours(boats, 20, 5);
+    for (int b = 21; b <= MaxBoats; ++b) {
+        EXPECT_EQ(boats.BoatColor[b], 0u) << "boat " << b;
+        EXPECT_EQ(boats.KmlColor[b], "") << "boat " << b;
+    }
+}
+
 // A count of 500 must stop at MaxBoats, whose boat falls on row 6. Entry 0 belongs to no boat and
 // stays empty.
 TEST(Colours, BoatCountBeyondTheTableFillsOnlyTheTable)
@@ -87,7 +129,9 @@
     boats.BoatCount = 500;
     SetupColors(boats, style);
     EXPECT_EQ(boats.KmlColor[MaxBoats], boats.KmlColor[6]);
+    ExpectRowColours(boats, MaxBoats, 6);
     EXPECT_EQ(boats.KmlColor[0], "");
+    EXPECT_EQ(boats.BoatColor[0], 0u);
 }
 
 } // namespace
